When two message boxes are open over the same owner window, closing one of them leaves the owner in the wrong state. If the box that disabled the owner closes first, the owner becomes enabled again while the other box is still waiting for an answer. If the later box closes first, the disabled owner is brought to the foreground instead of the box that is still open. The owner should stay disabled until the last of its boxes closes, and the remaining box should come to the foreground. A single box should behave as it does today, and an owner that the program itself disabled must stay disabled.

MessageBoxW treats its box as if it were the only one over the owner. It keeps a local flag, `disabled`, which is true only if this call found the owner enabled and disabled it. After the modal loop ends, the call enables the owner if that flag is set, destroys the box, and then calls SetForegroundWindow on the owner whenever the owner still exists. None of these steps asks whether another box is open over the same owner.

Two boxes over one owner are easy to get. The modal loop probably dispatches messages for every window of its thread, so a timer handler of the owner can open a second box while the first is running. A worker thread can also pass the same owner as the thread that already shows a box. In the nested case the inner call always returns first, but with two threads either box can close first.

Take the nested case. The owner is enabled, box A opens, and A's `disabled` is true. Box B then opens over the same owner, IsWindowEnabled returns FALSE, and B's `disabled` is false. When B closes, the present lines correctly leave the owner disabled, but then they call SetForegroundWindow on it. The foreground therefore goes to a window that accepts no input, while A is still waiting. With the new lines, B finds A through `FrontBoxOver`, so `next` is A's handle and A is brought to the foreground.

Now take two threads, with A closing first. A's `disabled` is true, so the present lines call EnableWindow(owner, TRUE) while B is still open, and the user can work in a window that B is supposed to block. B's own flag is false, so B does nothing to the owner's state later. With the new lines, A sees B, leaves the owner disabled and activates B. When B closes, it finds no other box over the owner, and `EnableOwner` enables it, because the owner is still recorded as disabled by a box.

The second case shows why a local flag cannot be enough: the duty to enable the owner has to pass from one call to another. I therefore replace the flag with a set of the owners that a box disabled, guarded by a mutex. An owner goes into the set only under the condition that sets the flag today: it was enabled, and EnableWindow reported that it had not been disabled before. An owner that the program disabled itself is never recorded by a box that finds it in that state, so closing the box does not enable it.

I could keep a count of boxes per owner instead, but MessageBoxes already holds the list of open boxes, and a count would be a second record of the same fact. Its List returns the boxes frontmost first, which is also the order I need to choose the box to activate. Comparing GetWindow(hwnd, GW_OWNER) with the owner picks the right ones, since each box window is created with that owner. A box whose window has already been destroyed should not match, because its handle is stale, so it neither keeps the owner disabled nor gets activated. SetForegroundWindow with the lowest bit of the handle set is another candidate, but it relies on the last active pop-up, which may well be the box that is just closing.

The order of the steps matters. The box is added to the list before the owner is disabled, and it is removed before the search, so a closing box never finds itself. If two boxes close at the same time and both find no other box, only one of them can erase the owner from the set, so the owner is enabled once. The mutex is released before EnableWindow(owner, TRUE) runs, because that call may run the owner's window procedure, which must be free to open a box of its own. One small race remains: a box that opens on another thread between the search and that EnableWindow call can still see its owner enabled. Closing it would mean holding a lock across a window procedure, which is worse.

For a single box nothing changes. `FrontBoxOver` returns null, the owner is enabled before the box is destroyed, and the owner then gets the foreground. A box without an owner skips the search and the activation. If `next` disappears before the activation, the code falls back to the owner, still guarded by IsWindow.

A test should open two boxes over one enabled owner. In the nested order, it should check that closing the inner box leaves the owner disabled and makes the outer box the foreground window. With two threads, it should close the first box first, check that the owner is still disabled, then close the second and check that the owner is enabled. A third check should disable the owner beforehand and confirm that it is still disabled after a box closes.

@@ -6,6 +6,9 @@
 #include "user/MessageBoxWindow.h"
 #include "user/MessageBoxes.h"
 #include "user/UserPrivate.h"
+
+#include <mutex>
+#include <set>
 
 using namespace platform;
 
@@ -18,6 +21,38 @@
     for (int depth = 0; window && window->IsChild() && depth < 256; ++depth)
         window = Wm().m_windows.Find(window->m_parent);
     return window ? window->m_handle : nullptr;
+}
+
+// The owners that a box disabled and that are to be enabled again. A box that closes while
+// another one is open over its owner leaves the entry to that box.
+std::mutex g_disabledOwnersMutex;
+std::set<HWND> g_disabledOwners;
+
+// Disables `owner` for a box. An owner that is disabled already is not recorded, so one
+// that the program itself disabled stays so.
+void DisableOwner(HWND owner) {
+    if (!IsWindowEnabled(owner) || EnableWindow(owner, FALSE))
+        return;
+    std::lock_guard<std::mutex> lock(g_disabledOwnersMutex);
+    g_disabledOwners.insert(owner);
+}
+
+// Enables `owner` again if a box disabled it. The mutex is free while WM_ENABLE is handled.
+void EnableOwner(HWND owner) {
+    {
+        std::lock_guard<std::mutex> lock(g_disabledOwnersMutex);
+        if (!g_disabledOwners.erase(owner))
+            return;
+    }
+    EnableWindow(owner, TRUE);
+}
+
+// The frontmost box open over `owner`, or null.
+HWND FrontBoxOver(HWND owner) {
+    for (const OpenMessageBox& box : MessageBoxes::List())
+        if (GetWindow(box.hwnd, GW_OWNER) == owner)
+            return box.hwnd;
+    return nullptr;
 }
 
 struct LoopEnd {
@@ -58,21 +93,25 @@
         return 0;
     }
     MessageBoxes::Add(OpenMessageBox{box.Handle(), caption ? caption : u"Error", text ? text : u"", type});
-    bool disabled = owner && IsWindowEnabled(owner) && !EnableWindow(owner, FALSE);
+    if (owner)
+        DisableOwner(owner);
     if (type & MB_ICONMASK)
         MessageBeep(type & MB_ICONMASK);
     ShowWindow(box.Handle(), SW_SHOW);
     SetFocus(box.Handle());
     LoopEnd end = RunModalLoop(box);
     MessageBoxes::Remove(box.Handle());
-    // The owner is enabled before the box goes, so that activation returns to it.
-    if (disabled)
-        EnableWindow(owner, TRUE);
+    // The owner is enabled before the box goes, so that activation returns to it. While
+    // another box is open over it, it stays disabled and that box is activated instead.
+    HWND next = owner ? FrontBoxOver(owner) : nullptr;
+    if (owner && !next)
+        EnableOwner(owner);
     int result = box.Result() ? box.Result() : MessageBoxes::CancelResult(type);
     if (IsWindow(box.Handle()))
         DestroyWindow(box.Handle());
-    if (owner && IsWindow(owner))
-        SetForegroundWindow(owner);
+    HWND front = next && IsWindow(next) ? next : owner;
+    if (front && IsWindow(front))
+        SetForegroundWindow(front);
     if (end.quit)
         PostQuitMessage(end.quitCode);
     return result;
